The save-and-reload test for EXIF texts only requires two successive readings to agree, and the date text to begin with what was stored. A GPS longitude reference lost on the first save, or a date text that gains stray bytes, would pass unnoticed. The first reading should be pinned exactly for both fields, including a four-character text, so that such losses fail the test.

The loop stores one text in `EXIF_DateTime` and `EXIF_GPSLongitudeRef`, saves and reads the record twice, and compares `twice` with `once`. That shows that the value settles, but not that it settles on the right value. For the date there is one more check, which compares only `once->EXIF_DateTime.substr(0, text.size())` with `text`, so anything after the prefix is ignored. The comment above it says that the first reading may only add a terminating zero, and the check does not enforce that. The GPS reference has no comparison with the stored text at all.

Suppose the reader left the longitude reference empty. For the text "Abc", `once` and `twice` would both hold an empty string, and the present lines would pass. With a direct comparison against `text`, the empty string fails at the first reading. Likewise, if "A long description" came back with two extra zero bytes and then stayed stable, the prefix check would accept it, while an exact comparison rejects it.

The two fields need different expectations. The reader keeps every byte of a text whose count is 1 to 4 and drops one trailing zero from a longer one. A date of "Abc" is therefore written with its zero as four bytes and reads back as those four bytes, whereas "Ab" with its own zero should need no second one and stay at three bytes. Longer texts lose exactly the zero that the writer adds, so they return as they were stored, including zeros of their own. The GPS reference follows the rule stated in the comment beside its assignment: a short one is written without a terminating zero and a long one with it. In both cases the reading should equal the stored text.

I could compute the expected date from the length and last byte of the text, but that would repeat the writer's rule inside the test and could repeat a mistake in it. Writing the expected date next to each text keeps the one text that changes, "Abc", in plain view. I could also merely limit the growth to one byte, but that would still accept a second zero after "Ab" and its zero. The GPS expectation needs no column of its own, because it is always the text itself.

I also want "Abcd" among the texts, since it sits on the boundary: its four characters fill an entry, and a terminating zero makes five bytes. The date should come back as "Abcd" without a zero, and so should the reference. The comparison of the second reading with the first stays for both fields, because a byte lost on a later save is a separate fault. The comment that explains why the original text is not used for comparison has to change, as it no longer holds, and so does the one that calls the text with the inner zero the fourth.

@@ -400,26 +400,38 @@
         IEReadExifStructure(tiff, *to, TIEExifAbsent::CameraDefaults);
         return to;
     };
-    // The lengths keep the zero bytes inside the strings. The fourth text has a zero in the middle
-    // and three at its end, the last being the literal's own terminator.
-    const std::string texts[] = {"Abc", std::string("Ab\0", 3), std::string("Abcdef\0", 7),
-                                 std::string("A\0bcdef\0\0", 10), "A long description"};
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
+        std::string dateTime;  // the date text after the first reading
+    };
+    // The lengths keep the zero bytes inside the strings. The fifth text has a zero in the middle
+    // and three at its end, the last being the literal's own terminator. Only "Abc" changes: its
+    // terminating zero still fits in the entry, and the reader keeps all bytes found there.
+    const Case cases[] = {
+        {"Abc", std::string("Abc\0", 4)},
+        {std::string("Ab\0", 3), std::string("Ab\0", 3)},
+        {"Abcd", "Abcd"},  // its zero is the fifth byte: out of line, dropped by the reader
+        {std::string("Abcdef\0", 7), std::string("Abcdef\0", 7)},
+        {std::string("A\0bcdef\0\0", 10), std::string("A\0bcdef\0\0", 10)},
+        {"A long description", "A long description"},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         TIOParamsVals p;
         fillCameraRecord(p);
         p.EXIF_DateTime = text;
         // The same text also goes through a GPS reference, which follows a rule of its own: a
         // short one is written without a terminating zero, a long one with it.
         p.EXIF_GPSLongitudeRef = text;
-        // The second reading is compared with the first and not with the original text, because
-        // the first may gain a zero. What matters is that the value no longer changes after that,
-        // however often a file is saved.
+        // The first reading is compared whole, so that a lost text or a stray byte at its end
+        // shows even when the second reading repeats it. The reference never gains a zero.
         const auto once = readBack(p);
+        EXPECT_EQ(once->EXIF_DateTime, c.dateTime) << text;
+        EXPECT_EQ(once->EXIF_GPSLongitudeRef, text) << text;
+        // After that the value no longer changes, however often a file is saved.
         const auto twice = readBack(*once);
         EXPECT_EQ(twice->EXIF_DateTime, once->EXIF_DateTime) << text;
         EXPECT_EQ(twice->EXIF_GPSLongitudeRef, once->EXIF_GPSLongitudeRef) << text;
-        // The first reading may only add the terminating zero of a short text.
-        EXPECT_EQ(once->EXIF_DateTime.substr(0, text.size()), text);
     }
     TIOParamsVals p;
     fillCameraRecord(p);
